When a user types a name without a font ending in the Save As or Export dialog, the ending of the chosen filter is added after the dialog has closed. The dialog's own question about replacing a file was therefore about the name as typed. If "tiny" becomes "tiny.bdf" and that file already exists, its path is handed back with no question, and the user can lose a font. Before such a completed name is returned, the user should be asked whether to save over the existing file. Declining should lead back to the file dialog, not abandon the save.

SaveFileName runs QFileDialog::getSaveFileName, and once that returns, it completes the name. If FontFormatOfName finds no format in the path, the loop over filters looks for the one equal to chosenFilter and appends the first ending of the matching format. The result goes straight back to the caller.

The problem is the order of those two steps. getSaveFileName is called without options, so Qt's default behaviour applies: the dialog asks before it accepts the name of an existing file. That check sees only the name the dialog knows, which is the one the user typed. The ending arrives afterwards, and nothing looks at the disk again for the longer name.

Take a folder that holds /fonts/tiny.bdf but no /fonts/tiny. The user types "tiny" with the BDF filter chosen. The dialog finds no file called tiny, so it closes without a question and returns "/fonts/tiny". The present code appends ".bdf" and returns "/fonts/tiny.bdf", a file that exists and that the user was never asked about. With the new code, the completed path differs from the typed one and exists, so a question naming tiny.bdf appears before any path is returned.

If the user types "tiny.bdf" in full, the dialog itself asks about that file. FontFormatOfName then recognises the ending, the path stays as it is, and both the present and the new code return "/fonts/tiny.bdf". I don't want a second question in that case, so the new check applies only when completing the name has actually changed it. Comparing the completed path with the typed one expresses that directly, and it also covers a platform dialog that adds the ending itself.

The table controller passes the results of saveFile and exportFile on as the place to write, and its call to overwrite is tied to changedOnDisk, which concerns the font already open. Probably nothing further along asks about an unrelated file that happens to have the completed name, though that is worth checking in the controller. Either way, this function is the one that changes the name after the dialog's check, so the missing question belongs here.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the chosen filter through a signal, and Qt adds it only to a name that has no suffix already. A name such as "tiny.v2" gives no font format and today becomes "tiny.v2.bdf", but a default suffix would leave it alone. I would still need the completion after the dialog, and with it the same gap. Keeping the static call and checking the completed name is smaller and covers both kinds of name.

When the user declines, returning an empty path would be simple, but an empty path means that the whole save was cancelled. Qt's own question takes the user back to the dialog, and the new one should behave the same way. So I put the dialog in a loop that opens again at the completed path. The user then sees the exact name that clashed and can alter it. chosenFilter is declared outside the loop, and since getSaveFileName also reads that argument as the initial selection, the filter stays as the user left it.

The loop ends in a few clear ways. An empty path from the dialog is returned at once, which keeps the existing meaning of a cancel, including a cancel after a declined question. A path that completion did not change, or one where no file exists, is returned without a question. An accepted question returns the completed path. Only a refusal goes round again, so the user can always leave by cancelling the file dialog.

One unusual case still brings two questions. If both /fonts/tiny and /fonts/tiny.bdf exist and the user types "tiny", the dialog asks about tiny first, and then the new question asks about tiny.bdf. The first question concerns a file that will not be written, but suppressing it would mean switching off Qt's confirmation and taking over every check here. I prefer to leave the dialog's behaviour alone, because the second question names the file that is really at stake.

The question needs the same buttons as DialogPrompts::overwrite: Save and Cancel, with Cancel as the default so that a stray Enter replaces nothing. I move that message box into a helper that both places use, which keeps the safe default in one spot. The title and wording of overwrite stay as they are. The new question takes the title of the save dialog it belongs to, so only one new sentence goes through Translated. That sentence probably has to be added to the translation files later, and until then I expect it to show in English.

I also move the completion into its own function, so that the loop reads as ask, complete, check. Its rules do not change: a name whose ending gives a format is kept whichever filter was chosen, and otherwise the first ending of the chosen filter's format is added. If the returned filter matches none of the list, the name is still returned as typed. The comment about filters and formats sharing an order has to point to the new function, and the comment at the top of the file should mention that a completed name is looked up on disk.

A test should drive the real dialogs over a temporary folder that holds tiny.bdf. Typing "tiny" under the BDF filter should bring up the question; accepting it should give the path ending in tiny.bdf, and declining it should show the file dialog again with that name. Cancelling that second dialog should give an empty path. Two more cases guard against needless questions: "other", with no other.bdf in the folder, should return the completed path directly, and "tiny.bdf" typed in full should bring up only the dialog's own confirmation.

@@ -3,12 +3,14 @@
  * answer back as a plain value. Backing out has a form in each return type: an empty path, an
  * empty optional, a Cancel button or false, so a caller can stop without asking anything more. The
  * file dialogs share helpers that build their filters from the list of font formats, so patterns
- * and endings are not spelled out again per dialog. Nothing is opened, written or remembered here
- * beyond the parent pointer.
+ * and endings are not spelled out again per dialog. Where an ending is added to a name typed in a
+ * save dialog, the disk is checked for a file of the completed name, and the user is asked before
+ * its path is handed back. Nothing is opened, written or remembered here beyond the parent pointer.
  */
 #include "ui/controllers/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <string_view>
@@ -46,26 +48,53 @@
            QStringLiteral(" (*)");
 }
 
+// Asks whether to save over a file that is already there; true when the user agrees.
+bool AskToSaveOver(QWidget* parent, const QString& title, const QString& text) {
+    // Cancel is the default, so a stray Enter does not replace what the file holds.
+    return QMessageBox::question(parent, title, text, QMessageBox::Save | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Save;
+}
+
+// The path with the first ending of the format whose filter was chosen. A name whose ending
+// already gives a format is kept whichever filter was chosen; "tiny" under a filter of "*.bdf
+// *.psf" becomes "tiny.bdf". filters[i] is the filter of formats[i].
+QString WithEnding(const QString& path, const std::vector<const FontFormatInfo*>& formats,
+                   const QStringList& filters, const QString& chosenFilter) {
+    if (FontFormatOfName(path.toStdString())) return path;
+    const qsizetype chosen = filters.indexOf(chosenFilter);
+    if (chosen < 0) return path;
+    return path + Latin1(formats[static_cast<std::size_t>(chosen)]->endings.front());
+}
+
 // A file to save in one of the formats, each a filter of its own; a name typed without an ending
-// takes the first ending of the filter chosen.
+// takes the first ending of the filter chosen. When a file of the completed name exists, the user
+// is asked whether to save over it, and the dialog opens again when the answer is no.
 QString SaveFileName(QWidget* parent, const QString& title, const QString& current,
                      const std::vector<const FontFormatInfo*>& formats) {
-    // filters[i] is built from formats[i]; the search for the chosen filter below relies on the
-    // two lists keeping the same order.
+    // filters[i] is built from formats[i]; WithEnding relies on the two lists keeping the same
+    // order.
     QStringList filters;
     for (const FontFormatInfo* info : formats)
         filters << QStringLiteral("%1 (%2)").arg(Translated(info->title), EndingPatterns(*info));
+    // Both outlive a round of the loop, so a dialog opened again shows the name that clashed and
+    // the filter chosen before.
     QString chosenFilter;
-    QString path =
-        QFileDialog::getSaveFileName(parent, title, current, filters.join(u";;"), &chosenFilter);
-    // A cancelled dialog leaves the path empty, and it must stay empty. A name whose ending
-    // already gives a format is kept whichever filter was chosen; "tiny" under a filter of "*.bdf
-    // *.psf" becomes "tiny.bdf".
-    if (!path.isEmpty() && !FontFormatOfName(path.toStdString()))
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            if (filters[i] == chosenFilter)
-                path += Latin1(formats[static_cast<std::size_t>(i)]->endings.front());
-    return path;
+    QString start = current;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(u";;"), &chosenFilter);
+        // A cancelled dialog leaves the path empty, and it must stay empty.
+        if (typed.isEmpty()) return typed;
+        const QString path = WithEnding(typed, formats, filters, chosenFilter);
+        // The dialog has asked about replacing the name as it was typed, but it knows nothing of
+        // an ending added here.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        if (AskToSaveOver(parent, title,
+                          Translated("%1 already exists. Save over it?")
+                              .arg(QFileInfo(path).fileName())))
+            return path;
+        start = path;
+    }
 }
 
 }  // namespace
@@ -113,12 +142,10 @@
 }
 
 bool DialogPrompts::overwrite(const QString& file) {
-    // Here Cancel is the default, so a stray Enter does not replace the other program's changes.
-    return QMessageBox::question(
-               parent_, Translated("File changed"),
-               Translated("%1 was changed by another program since it was opened. Save over it?")
-                   .arg(file),
-               QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Save;
+    return AskToSaveOver(
+        parent_, Translated("File changed"),
+        Translated("%1 was changed by another program since it was opened. Save over it?")
+            .arg(file));
 }
 
 std::optional<NewTableShape> DialogPrompts::newTable() {
